When an orbit is lost to an infinity or a not-a-number, XVPOS still records the affected entries as filled, so meaningless coordinates count as positions that the listing can use. The same happens when the object lies exactly where it is observed from: the declination comes out as not-a-number.

The fill should end at such an entry, with a reason that fits the notice line and tells these two situations apart. The entry should not count as filled, and its position values should stay as they were. Entries with a proper place must keep their present numbers.

fill_entry carries the state to the entry's date with SEL_ORB, asks for the Sun as seen from the centre body, stores the distances and angles in POSNS and calls note_entry_filled. The one thing that can make it return false is sun_from_centre. Nothing looks at the object's own numbers, so whatever arithmetic yields is recorded as a position. The listing trusts the count of filled entries, so these values pass for usable ones.

Take a propagated state whose s.x is not-a-number. At present RHELIO and DELTA both become not-a-number, and so does the result of atan2. The test ra < 0.0 is then false, RA and DEC are stored as not-a-number, and the entry is noted as filled. With the new check, rhelio is not finite, the fill ends with "the motion of the object gives no finite place", and POSNS is not written for that entry.

The second case needs no broken orbit. Let the object be at (1, 0, 0), let the Sun seen from the centre be (-1, 0, 0), and let OLAT be 90 so that TOPCOR is not applied. After the addition x, y and z are all 0. At present RA is 0, DELTA is 0 and DEC is the arctangent of 0/0, which is not-a-number. A direction does not exist here, so I end the fill with a separate reason. An object straight above the pole is different: with x and y 0 and z 0.5, the quotient is infinite and its arctangent is a correct pi/2. The condition therefore has to require both rho and z to be zero, not rho alone.

The existing mechanism fits this need. The header already describes end_listing_fill as the way to say that no further entry will be filled, and RADEC shows its reason in one notice line. In window mode XVPOS sets COUNT to 501 when a fill ends, which also ends the integration; that is what I want for a lost orbit, because later steps cannot recover it. Skipping the bad entry and going on would not work, since the count assumes that entries are filled in order from 1. Storing a substitute such as 0 for DEC would show a direction that does not exist.

I check at two points for the lost orbit. A starting state that fails is_finite is not handed to SEL_ORB at all, because I do not want to depend on how the two-body solver treats such input. After SEL_ORB I test the heliocentric distance rather than the whole state: the listing needs only the position, and the distance also catches coordinates so large that their squares overflow. Both checks come before sun_from_centre. That order matters, because a PLEPHX request outside the file switches the run to mean planets, and an entry that cannot be listed should not cause that.

To leave an abandoned entry as it was, the POSNS assignments have to wait until every check has passed. RHELIO and DELTA therefore become local values first. DELTA must still be computed before TOPCOR, since it is the distance from the centre body and not from the observer. The formulas and their grouping stay as they are, so a good entry should get the same numbers as before.

The reasons have a length limit: the header allows at most 49 characters. Each new text has 46, and a static_assert keeps a later rewording within the limit. The constants stay local to this source, because callers read the reason through listing_fill_reason and need no name for it.

A test should pass a state with a not-a-number coordinate in both modes and check the filled count, the ended flag, the reason, the untouched POSNS values and, in window mode, COUNT at 501. A second test should place the object exactly at the centre body with OLAT at 90 and expect the other reason. A third should keep the pole case filled with DEC at pi/2. I still have to check that no existing test relies on not-a-number entries being counted, though that seems unlikely.

@@ -22,6 +22,14 @@
 
 constexpr BodyNumber kSun = 11;
 constexpr double kEarthRadius = 4.26356e-5;  // AU
+
+// The reasons given when the object itself has no place to list, and the
+// room for a reason in RADEC's notice line.
+constexpr std::string_view kNoFinitePlace = "the motion of the object gives no finite place";
+constexpr std::string_view kNoDirection = "the object is at the place it is observed from";
+constexpr std::size_t kReasonWidth = 49;
+static_assert(kNoFinitePlace.size() <= kReasonWidth);
+static_assert(kNoDirection.size() <= kReasonWidth);
 
 // The Sun seen from the centre body at date t (AU, equatorial J2000); false
 // when it cannot be had for this centre (the fill then ends).
@@ -50,26 +58,47 @@
   return true;
 }
 
-// Fills entry I from the state s0 at T0; false when the fill has ended.
+// Fills entry I from the state s0 at T0; false when the fill has ended: the
+// Sun cannot be had, the object's place is not finite (its orbit is lost), or
+// the object is where it is observed from and has no direction. The entry
+// then keeps what it held.
 bool fill_entry(const StateVector& s0, JulianDate T0, std::int32_t I) {
   const JulianDate t = POSNS.TJD(I);
+  if (!is_finite(s0)) {
+    end_listing_fill(kNoFinitePlace);
+    return false;
+  }
   StateVector s;
   SEL_ORB(s0, T0, s, t, OBJECT.ICOMET);
+  // Tested before the Sun is asked for, which can switch the run to mean
+  // planets.
+  const double rhelio = std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z);
+  if (!std::isfinite(rhelio)) {
+    end_listing_fill(kNoFinitePlace);
+    return false;
+  }
   double S[3];
   if (!sun_from_centre(t, S)) return false;
 
   double x = s.x, y = s.y, z = s.z;
-  POSNS.RHELIO(I) = std::sqrt((x * x + y * y) + z * z);
   x += S[0];
   y += S[1];
   z += S[2];
-  POSNS.DELTA(I) = std::sqrt((x * x + y * y) + z * z);
-  POSNS.ROBS(I) = std::sqrt((S[0] * S[0] + S[1] * S[1]) + S[2] * S[2]);
+  const double delta = std::sqrt((x * x + y * y) + z * z);  // from the centre body
   if (OBSERV.OLAT < 90.0) TOPCOR(x, y, z, t);
+  const double rho = std::sqrt(x * x + y * y);
+  // With rho alone zero the object stands at a pole, a good direction.
+  if (rho == 0.0 && z == 0.0) {
+    end_listing_fill(kNoDirection);
+    return false;
+  }
   double ra = std::atan2(y, x);
   if (ra < 0.0) ra += 2.0 * ASTCON::PI;
+  POSNS.RHELIO(I) = rhelio;
+  POSNS.DELTA(I) = delta;
+  POSNS.ROBS(I) = std::sqrt((S[0] * S[0] + S[1] * S[1]) + S[2] * S[2]);
   POSNS.RA(I) = ra;
-  POSNS.DEC(I) = std::atan(z / std::sqrt(x * x + y * y));
+  POSNS.DEC(I) = std::atan(z / rho);
   note_entry_filled(I);
   return true;
 }
